The call path fuzz target only runs against a fake SDK that grants everything, so the library's handling of an SDK that withholds storage, lock, presence or history, or that fails to create a client or stream channel, goes unfuzzed. Let an input choose at most one such refusal for its calls after setup. Saved inputs should keep their setup and their calls, though some will now meet a refusal.

LLVMFuzzerTestOneInput builds a Session, picks a setup from 0 to 2, optionally creates a client and the channel "fuzz", and then runs one to four calls. Nothing between the setup and the calls changes how session.sdk answers, so the fake stays at its defaults, under which it hands out every client, channel and sub-interface asked for. RecordingSdk already offers withholdInterface, failClientCreation and failChannelCreation for the opposite case. The library's error handling for a refusing SDK is exactly the sort of code a fuzzer should reach, and this target cannot reach it through those refusals today.

I want one refusal per session at most. Independent switches for all six would leave the fully working SDK as one combination in 64, and most sessions would then lose several modules at once. A single Refusal value keeps the rest of the SDK working, so a call to a refused module can still be mixed with ordinary calls. The refusal takes effect after the setup calls, because a failing client factory would otherwise turn setups 1 and 2 into setup 0. Applied later, it also allows a second "KivClient_create" to fail while a client already exists, which is a more interesting state.

The obvious way to read the choice is another ConsumeIntegralInRange call, but that would take an extra byte and shift everything decoded after it, so saved inputs would turn into different sessions. Instead I widen the setup range to 21 values, three setups times seven refusals. FuzzedDataProvider still takes one byte for that range and reduces it modulo 21. Since 21 is a multiple of 3, the remainder modulo 3 is the setup that the byte gives today.

Take an input whose last byte is 5. At present 5 modulo 3 gives setup 2, and the SDK grants everything. With the wider range the choice is 5, so the setup is still 2 and 5 / 3 selects kStorage: the client and the channel exist, but getStorage returns null for the calls that follow. A last byte of 2 gives setup 2 with kNone, exactly as now. A last byte of 16 gives setup 1 with kClient, so a further client creation fails. An empty input still yields 0, which means no client and no refusal.

A withheld sub-interface is reported as -7, which is among the documented return codes. For a failed client or channel creation, the SDK's error probably travels in the result JSON while the call returns a documented code; that still has to be checked by running the target. I pick -10001 as the SDK error because it is outside the documented codes, so it would stand out if it leaked through as the return code. Useful seeds would pair each refusal with a call that needs the refused object. The fake belongs to the Session, so a refusal ends with its input and needs no reset.

@@ -215,6 +215,38 @@
     __builtin_trap();
 }
 
+// The one thing the fake SDK refuses during a session's calls, if any.
+enum class Refusal { kNone, kStorage, kLock, kPresence, kHistory, kClient, kChannel };
+constexpr int kRefusalCount = static_cast<int>(Refusal::kChannel) + 1;
+
+// The SDK's own error for a refused creation; not a return code of CallQuonKivApi.
+constexpr int kSdkError = -10001;
+
+void applyRefusal(RecordingSdk& sdk, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kStorage:
+      sdk.withholdInterface(fake::SubInterface::Storage);
+      break;
+    case Refusal::kLock:
+      sdk.withholdInterface(fake::SubInterface::Lock);
+      break;
+    case Refusal::kPresence:
+      sdk.withholdInterface(fake::SubInterface::Presence);
+      break;
+    case Refusal::kHistory:
+      sdk.withholdInterface(fake::SubInterface::History);
+      break;
+    case Refusal::kClient:
+      sdk.failClientCreation(kSdkError);
+      break;
+    case Refusal::kChannel:
+      sdk.failChannelCreation(kSdkError);
+      break;
+  }
+}
+
 // One engine over a fresh fake SDK; the fake is made first and outlives it.
 struct Session {
   RecordingSdk sdk;
@@ -243,8 +275,11 @@
   Session session;
   if (!session.engine) __builtin_trap();
 
+  // One byte picks setup and refusal; as the range is a multiple of 3, the
+  // setup is the byte modulo 3 whatever the number of refusals.
+  const int choice = in.ConsumeIntegralInRange<int>(0, 3 * kRefusalCount - 1);
   // 0: no client; 1: a client; 2: a client and the channel "fuzz".
-  const int setup = in.ConsumeIntegralInRange<int>(0, 2);
+  const int setup = choice % 3;
   if (setup >= 1) {
     Call create;
     create.apiName = "KivClient_create";
@@ -260,6 +295,9 @@
     runCall(session.engine, session.host, channel);
   }
 
+  // Only now, so that the setup itself always succeeds.
+  applyRefusal(session.sdk, static_cast<Refusal>(choice / 3));
+
   const int calls = in.ConsumeIntegralInRange<int>(1, 4);
   for (int i = 0; i < calls; ++i)
     runCall(session.engine, session.host, readCall(in, i == calls - 1));
